The MusicXML benchmark reports the speed of plain export and import only, so a slowdown in writing compressed MusicXML goes unnoticed. Report our compressed export time and file size for the same 200-bar score too, whether or not the peer is installed, without a peer comparison.

The benchmark prints two figures, `exportFigure` and `importFigure`, and both concern the plain `.musicxml` file at `big`. The program can also write compressed MusicXML, through `TNotationDocument::exportMusicXmlArchiveFile`, which returns an error text that is empty on success. That path adds the packing of a zip to the writing of the document, so it can become slower while the plain figure stays flat.

I time it on the same `score` that is already filled with 4 parts and 200 bars, five times, so that it can be read next to the plain export. The archive goes to a path of its own, because `big` has to remain the plain file that `importMusicXmlFile` and the peer read. Printing the row inside the export block would be shorter, but a failing import would then leave one row on standard output before the program ends with 1. So I declare the figure and the path outside that block and print after the import loop. Timing the peer's compressed export would need its own start-up runs and failure handling, which is more than is needed to watch our own writer.

The row has to appear before the check for a missing peer, since that branch returns early. Its peer, ratio and goal columns hold a dash. The script that gathers the rows probably copies the columns as they are, but whether it accepts a dash as the goal still has to be checked. A failed archive export prints its error and returns 1. The comment about "our own two figures" has to change, because a third figure of ours is now printed as well.

Suppose the five archive runs take 12, 8, 9, 10 and 9 ms and the file has 40960 bytes. The present lines print nothing about it. The new lines print `BENCH|MusicXML compressed export, 4 parts x 200 bars (40 KiB)|9.0 ms (8.0-12.0, n=5)|-|-|-`. A check should confirm that this row appears exactly once both with and without the peer, and that the two plain rows keep their names.

@@ -57,7 +57,9 @@
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.musicxml"));
     const QString small = dir.filePath(QStringLiteral("small.musicxml"));
+    const QString bigArchive = dir.filePath(QStringLiteral("big.mxl"));
     TBenchFigure write;
+    TBenchFigure writeArchive;
     {
         TNotationScore score;
         fillScore(score, 4, 200);
@@ -68,6 +70,18 @@
             timer.start();
             const QString error = score.exportMusicXmlFile(big);
             write.add(timer.nsecsElapsed() / 1e6);
+            if (!error.isEmpty()) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return 1;
+            }
+        }
+        // The compressed form of the same score goes to a file of its own, so that the import loop
+        // and the peer still read the plain one.
+        for (int i = 0; i < 5; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            const QString error = TNotationDocument::exportMusicXmlArchiveFile(score, bigArchive);
+            writeArchive.add(timer.nsecsElapsed() / 1e6);
             if (!error.isEmpty()) {
                 std::fprintf(stderr, "%s\n", qPrintable(error));
                 return 1;
@@ -95,8 +109,14 @@
     const QString size = QStringLiteral("(%1 KiB)").arg(QFileInfo(big).size() / 1024);
     const QString exportFigure = QStringLiteral("MusicXML export, 4 parts x 200 bars %1").arg(size);
     const QString importFigure = QStringLiteral("MusicXML import, 4 parts x 200 bars %1").arg(size);
+    // The compressed export is not set beside the peer, so its row is printed before the peer is
+    // looked for.
+    const QString archiveSize = QStringLiteral("(%1 KiB)").arg(QFileInfo(bigArchive).size() / 1024);
+    printBenchRow(QStringLiteral("MusicXML compressed export, 4 parts x 200 bars %1").arg(archiveSize),
+                  writeArchive.text("ms"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"));
     const QString peer = QStandardPaths::findExecutable(QStringLiteral("mscore3"));
-    // Without the peer our own two figures are still printed, with the skip note in its column.
+    // Without the peer the plain export and import rows are still printed, with the skip note in
+    // its column.
     if (peer.isEmpty()) {
         const QString skipped = QStringLiteral("skipped: mscore3 (musescore3) not installed");
         printBenchRow(exportFigure, write.text("ms"), skipped, QStringLiteral("-"), QStringLiteral("faster than the peer"));
